The Music, Sound and Vibrate glyphs exist only as plain white icons, so a screen has no art for showing that one of these settings is switched off. Please add an off version of each of the three to the UI atlas, under the sprite names Music_Off, Sound_Off and Vibrate_Off. An off icon should keep the shape of its glyph but look dimmed and struck through. It must be recognisable by more than its colour and still read on any coloured button. The existing glyph sprites must keep their names and their look.

`Glyphs` walks a table of name and path pairs, and each entry yields exactly one sprite on a 160 by 160 canvas. Music, Sound and Vibrate stand in that table beside Gear, Home, Close, Play and Retry, although they differ in nature. Gear or Home is an action, while sound, music and vibration are most likely settings that a player turns on and off. For those three a single white picture covers just one of the two states.

A screen could tint the white sprite at run time, but that only changes its colour. A tint is easily lost on a coloured button, and it says little to someone who does not see the two states side by side. A bar across the glyph is the usual sign for "off" and works by shape. I want both signals: a dimmed face and a strike. Since the art is generated here, this is also the right place to combine them.

The tempting shortcut is to append the bar to the glyph's path and call `DrawGlyph` as it stands. That fails because of the drawing order. `DrawGlyph` strokes the outline first and then fills the whole path with one gradient, so outline strokes inside overlapping parts are covered. The bar would melt into the glyph as one white blob, with no navy edge wherever the two cross. The bar therefore has to be a second part, outlined and filled after the glyph's own face is finished.

So `DrawGlyph` gets an optional `strike` path, empty by default. The outline and the fill move into a small lambda, `drawPart`, which takes the path and the two gradient colours. Without a strike it runs once, with 0xFFFFFF and 0xDCE4F2 as today. With a strike it runs first for the glyph in 0xB3BDD2 to 0x8A96B0, and then for the bar in the normal white. The bar stays white with a navy outline because that is the combination the glyph family already relies on to read on any button. A red bar would depend on its colour and sit poorly on a red button.

The shadow needs separate care. If the bar cast its own shadow after the glyph was painted, that shadow would fall on the glyph's face and muddy it. I therefore trace both paths for one `SoftShadow` call before any face is drawn. This relies on the bar and the glyph running in the same direction, because the comment above `DrawGlyph` says that holes come from paths traced against each other. `CapsulePath` probably runs the same way as the other shapes, since `ClosePath` already overlaps two capsules. The shadow under a struck glyph is still worth a look in the finished image.

The bar is one capsule from (28, 28) to (132, 132) with radius 8. It spans 20 to 140 on both axes, which is the span of the face gradient on a 160 pixel canvas, so its shading runs the full range. The outline of 6 takes it to 14 and 146, which leaves room for the shadow, offset by 5. The arms in `ClosePath` have radius 17. A bar that thick would hide too much of the glyph underneath, so 8 is a sensible compromise.

In `Glyphs` I prefer one table with an optional off name to a second table of off icons. A second table would repeat the paths and could drift from the first. A small local struct with `offName` defaulting to null lets the five action glyphs keep two-field entries. The suffix `_Off` matches the underscore style of `Arrow_Left` and `Arrow_Right`, and the full name is written out in the table so that a search finds it.

Two entries show the effect. For Gear, the present loop adds one sprite. In the new loop `offName` is null, so it still adds one, drawn with the same shadow, outline and gradient values. For Sound, the present loop adds "Sound" only, while the new one adds "Sound" and then "Sound_Off". At y 80, halfway down the gradient, a face pixel of "Sound" is about (238, 242, 249) in both cases. In "Sound_Off" a face pixel at that height, clear of the bar, drops to about (159, 170, 193), while the bar itself has the bright value.

The atlas grows by three sprites, so their neighbours may land at other positions or on another page. That is harmless as long as sprites are looked up by name, as the atlas index is meant to be used. Sprites also carry a `set`, which starts empty and is assigned by name through `PutInSet`. Whoever assigns the sets should check whether the three new names belong with the screen that shows the settings.

A test should pin down that the atlas holds the three off names and that each off image differs from its plain counterpart. It should also check that the eight table glyphs come out pixel for pixel as before, because the rework of `DrawGlyph` touches all of them. A sample at (80, 80), the middle of the bar, should be bright in every off image.

@@ -1,5 +1,6 @@
 // Icons in two families: full-colour objects (stars, padlock, hand, magnifier, bulb, TV) and
 // white glyphs with a navy outline that read on any coloured button (gear, home, close, play...).
+// The glyphs of settings that can be switched off also come dimmed and struck through.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,14 +59,30 @@
 // after the outline, so outline strokes that run inside overlapping parts of a glyph are covered.
 // Holes rely on cairo's default winding rule: a path must trace them against the direction of its
 // outer edge.
-void DrawGlyph(Canvas& c, const PathFn& shape) {
+// A strike marks the glyph as switched off: the glyph's face is dimmed, and the strike goes over it
+// in white with an outline of its own, which keeps the two apart where they cross.
+void DrawGlyph(Canvas& c, const PathFn& shape, const PathFn& strike = nullptr) {
   cairo_t* cr = c.Cr();
-  SoftShadow(cr, c.Width(), c.Height(), shape, 0, 5, 8, ShadowColor(0.38));
-  StrokeOutline(cr, shape, GlyphOutline(), 6);
-  cairo_new_path(cr);
-  shape(cr);
-  SetVerticalGradient(cr, 20, c.Height() - 20, Color::Hex(0xFFFFFF), Color::Hex(0xDCE4F2));
-  cairo_fill(cr);
+  // Both parts cast one shadow, since a later one for the strike would darken the glyph below it.
+  auto all = [&](cairo_t* k) {
+    shape(k);
+    if (strike) strike(k);
+  };
+  SoftShadow(cr, c.Width(), c.Height(), all, 0, 5, 8, ShadowColor(0.38));
+  auto drawPart = [&](const PathFn& part, const Color& top, const Color& bottom) {
+    StrokeOutline(cr, part, GlyphOutline(), 6);
+    cairo_new_path(cr);
+    part(cr);
+    SetVerticalGradient(cr, 20, c.Height() - 20, top, bottom);
+    cairo_fill(cr);
+  };
+  const Color white = Color::Hex(0xFFFFFF), shade = Color::Hex(0xDCE4F2);
+  if (strike) {
+    drawPart(shape, Color::Hex(0xB3BDD2), Color::Hex(0x8A96B0));
+    drawPart(strike, white, shade);
+  } else {
+    drawPart(shape, white, shade);
+  }
 }
 
 void Stars(AtlasWriter& atlas) {
@@ -534,6 +551,12 @@
   CapsulePath(k, 116, 44, 44, 116, 17);
 }
 
+// The bar across a glyph that is switched off. It spans 20 to 140 both ways, like the gradient of
+// the glyph faces, and is thinner than the arms of the cross so that the glyph stays readable.
+void StrikePath(cairo_t* k) {
+  CapsulePath(k, 28, 28, 132, 132, 8);
+}
+
 // The triangle sits right of the middle by its bounds, but its centre of mass is at (54 + 54 +
 // 134) / 3, about 80.7, so it looks centred on the 160 pixel canvas.
 void PlayPath(cairo_t* k) {
@@ -651,15 +674,30 @@
 }
 
 // A new entry needs a path laid out for the 160 pixel canvas, and its table name becomes the
-// sprite name. The arrows stay out of the table because their path takes a direction as well.
+// sprite name. An entry with an off name gets a second sprite, dimmed and struck through. The
+// arrows stay out of the table because their path takes a direction as well.
 void Glyphs(AtlasWriter& atlas) {
-  const std::pair<const char*, void (*)(cairo_t*)> glyphs[] = {
-      {"Gear", GearPath},   {"Home", HomePath},   {"Close", ClosePath}, {"Play", PlayPath},
-      {"Retry", RetryPath}, {"Music", MusicPath}, {"Sound", SoundPath}, {"Vibrate", VibratePath}};
-  for (const auto& [name, path] : glyphs) {
+  struct Glyph {
+    const char* name;
+    void (*path)(cairo_t*);
+    const char* offName = nullptr;  // only for settings that can be switched off
+  };
+  const Glyph glyphs[] = {{"Gear", GearPath},
+                          {"Home", HomePath},
+                          {"Close", ClosePath},
+                          {"Play", PlayPath},
+                          {"Retry", RetryPath},
+                          {"Music", MusicPath, "Music_Off"},
+                          {"Sound", SoundPath, "Sound_Off"},
+                          {"Vibrate", VibratePath, "Vibrate_Off"}};
+  for (const auto& [name, path, offName] : glyphs) {
     Canvas c(160, 160);
     DrawGlyph(c, path);
     AddIconSprite(atlas, name, c);
+    if (!offName) continue;
+    Canvas off(160, 160);
+    DrawGlyph(off, path, StrikePath);
+    AddIconSprite(atlas, offName, off);
   }
   for (bool right : {false, true}) {
     Canvas c(160, 160);
